The panel's tests should cover clients that send "Expect: 100-continue" and hold their form back until the panel tells them to go on. Today that exchange is checked just on request strings, not over a real connection, so a login that never gets the interim answer would go unnoticed. We want live tests showing that such a client is told to go on and its form is then read whole, even in two parts, and that many such clients waiting at once do not delay a new one. Also check that an unfinished head does not ask for the interim answer.

The tests know about "Expect: 100-continue" in one place, the table of `EncuadrePeticion` cases. There, a POST to `/login` with that header, a Content-Length of 7 and a finished head is expected to give `completa` false and `pide_continuar` true. The same request followed by `clave=x` is expected to be complete, with `pide_continuar` false. These rows pin a judgement about a string, and no socket is involved.

What the client depends on comes after that judgement. The waiting loop has to write the interim answer, keep reading on the same connection, and hand the request over once the form has arrived. `PeticionRecibida` has a `continuar_enviado` field for precisely this, so that the interim answer is not repeated later. If any of these steps broke, the table would still pass while a real client sat waiting with its form unsent.

The natural model is the test that sends a login in two packets, but its request head comes from a local lambda, `cabeza`, with a fixed set of header lines. I need the same head with one more line. Copying the lambda would leave two descriptions of the same login request, so I lift it to a function, `cabeza_login`, with an optional second argument for further header lines. With that argument empty, the result is the Content-Length line followed by the empty line, exactly as the lambda builds it. The cut positions computed from the head's size therefore do not move.

On top of it I want a small helper, `pedir_continuar`, that sends the head with the Expect line and reads until an empty line arrives. It returns true when what arrived starts with `HTTP/1.1 100 Continue`. Reading up to the empty line matters because it should consume the whole interim answer, so the next read on that connection begins with the final one. `ConexionCruda::recibir_hasta` already does this kind of read with a time limit, so nothing new is needed in the test client.

The first live test covers the exchange itself. For a body built from the `clave` field, it asks permission, sends the first part of the form, waits 150 ms, sends the rest and expects status 303 with the `hotel_session` cookie. It cuts after 1 byte, after 7 bytes and just before the last byte. With a cut of 7 the first part is `clave=` plus one character of the value, so the loop holds a whole head and an unfinished form, a state in which it could wrongly repeat the interim answer or hand the request over too early.

Between the two parts I check `abierta()`, which is true only while the connection is open and nothing has been sent on it. That one check covers both mistakes: a second "100 Continue" or an early answer would each make it false. The final check on the status supports it, since a repeated interim answer ahead of the real one would probably be parsed as status 100 rather than 303.

I considered a case where the head with Expect and the whole form go out in one send. The table already says such a request is complete and asks for nothing. Over a connection, though, a server is free to send or omit the interim answer when the body is already there, and I have no firm promise about which one happens here. A test on that would pin an accident, so I leave the case to the table.

The second live test is about serving threads. The panel has `AtencionPanel::HILOS` of them, which is 8, so I open twice as many connections, 16, and have each one ask permission. If the interim answer were written by a serving thread that then waited for the form, the ninth client would not be told to go on within the 2000 ms that `pedir_continuar` allows. With the loop answering, all 16 are told, and an ordinary request for the login page is expected back in under one second while they wait.

The same test is a good place for the time limits. A connection has 2 seconds to send its first byte and then 5 seconds between bytes. A client that has sent its head and received the interim answer is under the second limit, so after a pause of 2500 ms all 16 connections should still be open. The pause is well past 2 seconds and leaves a wide margin before 5.

After that pause just the last client sends its form and is expected to get 303. I do not let all 16 log in, because the panel reserves login attempts per address and refuses once failures and attempts in progress add up to 8. All these connections come from the same local address, so finishing every login would tie this test to that rule and to how long a password check takes. One completed login is enough to show that a waiting connection is still usable.

The table lacks one row on this subject: a head that already holds the Expect and Content-Length lines but not yet its empty line. For `POST /login HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 7`, each ended by its line break and nothing more, I expect `completa` false and `pide_continuar` false. With the empty line added, the existing row expects `pide_continuar` true. The pair pins the moment at which the interim answer becomes due, since a client may still be sending headers before then.

The rest is small. The opening comment lists what these tests promise about connections, so it should mention the client that asks before sending its form. The two-packet test keeps its cases and checks and just builds its head through the shared function. Nothing in the panel itself has to change; the new expectations rest on what `AtencionPanel` already declares about its loop, its threads and its time limits.

@@ -1,6 +1,7 @@
 // The panel's connections: clients holding connections open, idle or sending
 // their request slowly, never keep a new client waiting; a request that
-// arrives in pieces is answered whole; open connections are bounded.
+// arrives in pieces is answered whole; a client that asks before sending its
+// form is told to go on; open connections are bounded.
 #include "panel_en_marcha.h"
 #include "panel_movil/atencion_panel.h"
 #include "panel_movil/panel_handler.h"
@@ -66,6 +67,22 @@
     return r;
 }
 
+// The head of a login whose form is `cuerpo`; `mas`: further header lines,
+// each with its line end.
+std::string cabeza_login(const std::string& cuerpo, const std::string& mas = "") {
+    return "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(cuerpo.size()) + "\r\n" + mas + "\r\n";
+}
+
+// Sends the head of a login that waits for "100 Continue" before its form
+// `cuerpo`; true when the panel answers to go on.
+bool pedir_continuar(const ConexionCruda& conexion, const std::string& cuerpo) {
+    return conexion.enviar(cabeza_login(cuerpo, "Expect: 100-continue\r\n")) &&
+           conexion.recibir_hasta("\r\n\r\n", milliseconds(2000))
+               .starts_with("HTTP/1.1 100 Continue");
+}
+
 using AtencionConexiones = pruebas::PanelEnMarcha;
 
 // Two phones' spare connections and a few slow ones: none has reached its
@@ -115,13 +132,8 @@
     const std::string largo =
         corto + "&relleno=" + std::string(PanelHandler::MAXIMO_FORMULARIO - corto.size() - 9, 'x');
     ASSERT_EQ(largo.size(), PanelHandler::MAXIMO_FORMULARIO);
-    const auto cabeza = [](const std::string& cuerpo) {
-        return "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-               std::to_string(cuerpo.size()) + "\r\n\r\n";
-    };
-    const std::size_t c = cabeza(corto).size();
-    const std::size_t l = cabeza(largo).size();
+    const std::size_t c = cabeza_login(corto).size();
+    const std::size_t l = cabeza_login(largo).size();
     const struct {
         const char* donde;
         std::string cuerpo;
@@ -134,7 +146,7 @@
         {"dentro de un formulario de 15000 bytes", largo, l + 8000},
     };
     for (const auto& caso : casos) {
-        const std::string peticion = cabeza(caso.cuerpo) + caso.cuerpo;
+        const std::string peticion = cabeza_login(caso.cuerpo) + caso.cuerpo;
         ConexionCruda conexion(puerto_);
         ASSERT_TRUE(conexion.conectada());
         ASSERT_TRUE(conexion.enviar(peticion.substr(0, caso.corte)));
@@ -144,6 +156,46 @@
         EXPECT_EQ(r.status, 303) << caso.donde << "\n" << r.cuerpo;
         EXPECT_TRUE(r.cookie("hotel_session").has_value()) << caso.donde;
     }
+}
+
+// A login that waits for "100 Continue" is told once to go on, and its form,
+// sent then in two parts, is read whole.
+TEST_F(AtencionConexiones, un_formulario_que_espera_el_aviso_se_atiende_entero) {
+    const std::string cuerpo = formulario({{"clave", pruebas::CLAVE_PANEL}});
+    for (const std::size_t corte : {std::size_t{1}, std::size_t{7}, cuerpo.size() - 1}) {
+        ConexionCruda conexion(puerto_);
+        ASSERT_TRUE(conexion.conectada());
+        ASSERT_TRUE(pedir_continuar(conexion, cuerpo)) << corte;
+        ASSERT_TRUE(conexion.enviar(cuerpo.substr(0, corte)));
+        std::this_thread::sleep_for(milliseconds(150));
+        EXPECT_TRUE(conexion.abierta()) << corte; // neither told again nor answered yet
+        ASSERT_TRUE(conexion.enviar(cuerpo.substr(corte)));
+        const auto r = conexion.respuesta(milliseconds(5000));
+        EXPECT_EQ(r.status, 303) << corte << "\n" << r.cuerpo;
+        EXPECT_TRUE(r.cookie("hotel_session").has_value()) << corte;
+    }
+}
+
+// More clients told to go on than serving threads, none sending its form yet:
+// a new client does not wait for them, and they keep the 5 s between bytes.
+TEST_F(AtencionConexiones, los_clientes_que_esperan_el_aviso_no_ocupan_los_hilos) {
+    const std::string cuerpo = formulario({{"clave", pruebas::CLAVE_PANEL}});
+    const auto avisadas = abrir(puerto_, 2 * AtencionPanel::HILOS);
+    for (std::size_t i = 0; i < avisadas.size(); ++i)
+        ASSERT_TRUE(pedir_continuar(*avisadas[i], cuerpo)) << i;
+
+    const auto antes = steady_clock::now();
+    const auto r = cliente().get("/");
+    const auto demora = steady_clock::now() - antes;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.titulo(), "Acceder");
+    EXPECT_LT(demora, std::chrono::seconds(1));
+
+    std::this_thread::sleep_for(milliseconds(2500));
+    for (std::size_t i = 0; i < avisadas.size(); ++i)
+        EXPECT_TRUE(avisadas[i]->abierta()) << i;
+    ASSERT_TRUE(avisadas.back()->enviar(cuerpo));
+    EXPECT_EQ(avisadas.back()->respuesta(milliseconds(5000)).status, 303);
 }
 
 // The limits of a connection stay: 2 s to send a first byte, then 5 s
@@ -206,7 +258,9 @@
         {"POST /login HTTP/1.1\r\nContent-Length: 15001\r\n\r\n", true, false},
         {"POST /login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true, false},
         {"POST /login HTTP/1.1\r\nContent-Length: 15000\r\n\r\n", false, false},
-        // A client that waits for the interim answer before its form.
+        // A client that waits for the interim answer before its form: it is
+        // due once the head has ended, not before.
+        {"POST /login HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 7\r\n", false, false},
         {"POST /login HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 7\r\n\r\n", false, true},
         {"POST /login HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 7\r\n\r\nclave=x", true,
          false},
